The engraving fuzz target accepts too much. It runs the engraver with font number 11 alone, so the height factors of the other fonts are not reached. A refusal passes with any status from 2 to 5, and rows that the caller already holds could be lost unnoticed. The check for whether a character has strokes is not run on damaged fonts at all. The target should cover these promises, without aborting where the documentation leaves the result open. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may select another font number.

The target decodes a request from the input bytes, loads the remaining bytes as a font and calls EngraveRows once. What it then asks of the status is weak: the status must be kEngraved or lie between 2 and 5, and a refusal must leave rows empty. The engraver's header promises more than that. It ties status 2 to a width factor of 0 or less, status 3 to a height of 0 or less after the font's factor, and status 4 to empty text, and it says that they are tested in this order. If the order were swapped, or one test were dropped, the target would most likely keep running without a complaint.

The second gap is the font number. q.font is always 11, and according to the header font 11 has no height factor, just like the numbers outside 1..11. Whatever EngraveRows does with a factor is therefore not exercised here. Byte 0 has room for the choice, because only its bit 0 is used, for the mirror flag. I take bits 1..4 as the font number and let 0 stand for 11. That yields 1 to 15, which covers the numbers up to 10, then 11 itself, and a few numbers above the known range.

I considered adding a separate byte for the font number, but that would move every float argument, the text and the font by one position and spoil any saved input. With the spare bits, a first byte of 0 or 1 still means font 11, without or with mirroring. A first byte with any of bits 1..4 set now selects a number of its own, which is a real change for such inputs, so the comment on the input layout has to say it.

For the statuses I want one small function, DocumentedRefusal, that returns the refusal the header prescribes for a request, or nothing when the header does not settle it. It follows the documented order: width, then height, then text. For the height it multiplies q.height by the factor from EngraverFontFor, or by 1 when there is none. Calling EngraverFontFor keeps a copy of the factor table out of the harness. It also means that a wrong entry in that table would not be noticed here, which I accept, because that belongs in an ordinary unit test.

The delicate part is not to demand more than is promised, because a fuzzer finds every exaggeration quickly. The float arguments are raw bytes, so NaN is common. "0 or less" does not say what happens to NaN, so a NaN width or height yields no expectation. A very small positive height is similar: its product with the factor is above 0 in long double but could round to 0 if the engraver keeps it in a float. Below the smallest normal float I therefore expect nothing in particular. The existing range check on the status still applies in these cases.

Nor do I assert the reverse, that text which is not empty can never give status 4, or that a positive height can never give status 3. The first is probably true, but I would have to check how the engraver treats text made of blanks, and the second meets the rounding question again. The one-way check already catches a wrong order and a missing test, which are the likely mistakes.

Take width factor 1, height 0 and empty text with a usable font. Both the height and the text deserve a refusal, and the documented order makes it status 3. Under the present checks, status 4 or even 5 with empty rows passes just as well. With the new check DocumentedRefusal returns kEngraveBadHeight and any other status aborts. If the first byte of that input is 6, the present code runs font 11 without mirroring, while the new code runs font 3 without mirroring, because 6 shifted right by one is 3.

The third promise is that rows are appended, and only on kEngraved. The present call starts from an empty string, so an engraver that assigned to rows instead of appending would look correct. I run the same request a second time onto a string that already holds one row, and require the same status and exactly that earlier row followed by the rows of the first run. On a refusal rows is empty, so the same comparison shows that the earlier row is untouched.

I could have put the earlier row into the first call and dropped the second one. That would be cheaper, but two runs also show that the result does not depend on leftover state. The price is a second pass through the engraver for every usable font. The text is at most 255 characters, since its length comes from one byte, so I consider that acceptable.

On the font side, the loop over the 256 codes calls Contains and Glyph but not HasStrokes, although HasStrokes also has to cope with damaged stroke data. I call it for every code. Outside the font it must be false. Inside, it must be true when the character has an advance or a draw step, and false when it has neither an advance nor any step. A character with only moves and advance 0 is left open, because the header does not say whether a move counts as a stroke. For instance, a character with advance 5 and no steps is a blank, so HasStrokes must be true.

The existing requirements on advance, step count, step range and row format stay as they are, and the new ones come on top. Beyond the fuzz run itself, a few fixed inputs are worth replaying: a zero width together with a zero height, a zero height with empty text, a NaN width, and a successful engraving for a font number with a factor. The first two pin the order of the statuses, the third shows that the harness does not abort on an undocumented case, and the last one exercises the append comparison with real rows. No header needs to change, since EngraverFontFor and HasStrokes are already declared.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stroke-font reader and the engraver: a damaged
 // font and any arguments must give a status, never a crash, a hang or a row
-// that is not a row.
+// that is not a row. Where the documentation settles the status of a refusal,
+// that status is required; rows that are there already must stay.
 //
-// Input: byte 0 mirror flag (bit 0); bytes 1..40 the ten float arguments
+// Input: byte 0 mirror flag (bit 0) and font number (bits 1..4, 0 stands for
+// 11); bytes 1..40 the ten float arguments
 // (width factor, start X, start Y, height, arc centre X, Y, radius, start
 // angle, base angle, spacing); byte 41 the text's length L; L bytes of text;
 // the rest is the font file.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,21 @@
          IsRowReal(fields[3]) && IsRowReal(fields[4]) && fields[5] == "0.0" && fields[6] == "0.0";
 }
 
+// The refusal documented for the request, in the documented order of the
+// tests; nullopt when none is due or the documentation leaves it open.
+std::optional<int16_t> DocumentedRefusal(const qbx::geomlib::EngraveRequest& q) {
+  if (q.widthFactor <= 0) return qbx::geomlib::kEngraveBadWidth;
+  if (!(q.widthFactor > 0)) return std::nullopt;  // not a number
+  const long double factor =
+      qbx::geomlib::EngraverFontFor(q.font).heightFactor.value_or(1.0L);
+  const long double height = q.height * factor;
+  if (height <= 0) return qbx::geomlib::kEngraveBadHeight;
+  // Not a number, or so small that it may round to 0 as a float.
+  if (!(height >= std::numeric_limits<float>::min())) return std::nullopt;
+  if (q.text.empty()) return qbx::geomlib::kEngraveNoText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,17 +84,30 @@
   const auto font = qbx::geomlib::StrokeFont::FromBytes(fontBytes);
   if (!font) return 0;
   for (int code = 0; code < 256; ++code) {
-    if (!font->Contains(static_cast<unsigned char>(code))) continue;
-    const auto glyph = font->Glyph(static_cast<unsigned char>(code));
+    const auto character = static_cast<unsigned char>(code);
+    const bool hasStrokes = font->HasStrokes(character);
+    if (!font->Contains(character)) {
+      Require(!hasStrokes, "strokes for a character outside the font");
+      continue;
+    }
+    const auto glyph = font->Glyph(character);
     Require(glyph.advance >= 0 && glyph.advance <= 255, "advance out of range");
     Require(glyph.steps.size() <= fontBytes.size() / 2, "more steps than byte pairs");
+    bool draws = false;
     for (const auto& step : glyph.steps) {
       Require(step.x >= 0 && step.x <= 127 && step.y >= -27 && step.y <= 100, "step out of range");
+      draws = draws || step.draw;
     }
+    // Moves alone with advance 0 are left open.
+    Require(hasStrokes || (glyph.advance == 0 && !draws), "strokes or advance not reported");
+    Require(!hasStrokes || glyph.advance > 0 || !glyph.steps.empty(),
+            "strokes reported for an empty character");
   }
 
   qbx::geomlib::EngraveRequest q;
-  q.font = 11;
+  // 1..10 may bring a height factor; 11 and the numbers above it have none.
+  const int fontNumber = (static_cast<unsigned char>(input[0]) >> 1) & 15;
+  q.font = fontNumber == 0 ? 11 : fontNumber;
   q.mirror = (input[0] & 1) != 0;
   q.widthFactor = args[0];
   q.startX = args[1];
@@ -92,6 +124,17 @@
   const int16_t status = qbx::geomlib::EngraveRows(q, *font, rows);
   Require(status == qbx::geomlib::kEngraved || (status >= 2 && status <= 5), "status out of range");
   Require(status == qbx::geomlib::kEngraved || rows.empty(), "rows written with a refusal");
+  const std::optional<int16_t> refusal = DocumentedRefusal(q);
+  Require(!refusal || status == *refusal, "not the documented refusal");
+
+  // The same request again, onto a row that is there already: the row stays,
+  // and the same rows follow it (none after a refusal).
+  const std::string earlier = "2 1 0 0 0.000000 0.000000 0.0 1.000000 0.000000 0.0 0.0\r\n";
+  std::string appended = earlier;
+  const int16_t again = qbx::geomlib::EngraveRows(q, *font, appended);
+  Require(again == status, "another status for the same request");
+  Require(appended == earlier + rows, "rows not appended to the earlier ones");
+
   std::string_view rest = rows;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
